The preview's zoom box offers six fixed percentages, from 50% to 200%, so showing a page across the full width of the window, or whole, means trying them one by one, and usually none fits exactly. Please add two choices, "适合宽度" and "适合整页", that fit the current page to the window within the existing zoom limits. The fit should hold when the page changes or the window is resized, and the percentage in effect should appear beside the page count. The box should also show a zoom set from code, which it ignores today.

The zoom box holds six entries, 50, 75, 100, 125, 150 and 200 %, each storing its factor as item data, and the activated handler passes that factor to setZoom. setZoom clamps it between 0.25 and 4.0 and calls render, which draws the page at 96 dots per inch times m_zoom. Nothing in this chain looks at the size of the scroll area, so the user has to do the matching by trial.

An A4 portrait page shows the gap. At 100 % it is about 794 pixels wide and 1123 high. Suppose the scroll area has 880 by 640 pixels inside its frame. At 50 % the page is about 561 pixels high and leaves space unused, while at 75 % it is about 842 pixels high and has to be scrolled. The factor that shows the whole page lies between these two entries, and no entry offers it.

There is a second weakness in the same box. The comment on setZoom says outright that a zoom set from code leaves the box as it was. I know of the program that there is a caller which sets a zoom of 2 on the preview, and after such a call the page is drawn at 200 % while the box still reads 100%. That matters more once the box can stand on a fitting entry, because a stale entry would then also be a wrong instruction for the next redraw.

So I let the box itself carry the state. A fitting entry stores a negative number, kFitWidth or kFitPage, where a fixed entry stores its positive factor. render reads the current entry's data, and when it is negative it works out m_zoom before drawing. With nothing selected the data is an invalid QVariant, which converts to 0, so that case counts as no fit.

The alternative would be a separate mode member in the class. That needs a change to the class declaration, and it would create two pieces of state that have to agree. Computing the fit once in the activated handler and passing it to setZoom would be shorter, but the result would be out of date as soon as the window is resized or a page of another size comes up. Because gotoPage already ends in render, putting the calculation there covers page changes without further work.

The calculation needs the space available without scroll bars. viewport()->size() is a poor source, because it depends on whether bars are showing for the previous zoom, so choosing the same entry twice could give two results. QAbstractScrollArea::maximumViewportSize does not depend on the bars currently shown, so I use that. I take one pixel off each direction, because I have not checked how pageImage rounds the size of its image, and a page one pixel too large would bring a scroll bar back.

Fitting the whole page takes the smaller of the width and height factors. With the 880 by 640 area the usable room is 879 by 639, the height factor is about 0.569, and the status shows 57%. Both dimensions of the page then fit, so no scroll bar is needed.

Fitting the width has one complication. When the page at the full width factor is taller than the room, a vertical scroll bar appears and takes some of that width. With a 16 pixel bar the portrait page gets 863 pixels, a factor of about 1.087, and the status reads 109%. If the narrower factor would make the page short enough to need no bar at all, the height factor is the better answer, so I take the larger of the two. For a landscape A4 page in the same area the width factor of about 0.783 is below the height factor of about 0.805, so no bar appears and the full width is used.

The existing limits apply to a fitted zoom too. A label of 40 by 30 millimetres would need a factor above 5 to fill that area, and it stops at 4. In a very small window a large page stops at 0.25 and still has to be scrolled. I give the two limits names, since setZoom and render both need them now. A page without a size would lead to a division by zero, so it falls back to a zoom of 1.

Resizing needs a trigger. Overriding resizeEvent would again touch the class declaration, so a small QObject in this file filters the events of the scroll area and calls back on QEvent::Resize. It watches the scroll area and not its viewport, because the viewport also changes size when scroll bars come and go, and redrawing from there could feed itself. The callback renders only while a fitting entry is chosen, so at a fixed percentage a resize still causes no redraw. Each resize event draws one page, which is probably cheap enough to do directly; a timer would only make the result harder to test.

setZoom now looks for an entry with the same factor and selects it. A zoom of 2 selects 200%. A zoom of 1.3 matches no entry, so the box has no current entry and shows 130% as its placeholder text. In both cases the fitting entry is left, which is what a caller asking for a definite zoom expects. The box reports through activated, which fires only on the user's choice, so selecting an entry here does not call setZoom again.

The handler has to tell the two kinds of entry apart. A positive factor goes through setZoom as before. For a negative one the box already stands on the right entry when activated arrives, so calling render is enough. Passing the negative number to setZoom would be wrong, since the clamp would turn it into 0.25.

The new entries come after the fixed ones, so index 2 still means 100 % and the preview opens at the same zoom as today. The status text gains the percentage only while fitting, because at a fixed zoom the box already shows it. With an empty report render returns before the fit is reached, so choosing a fitting entry then changes neither the zoom nor the status.

A test should choose each fitting entry on a shown preview and check that the canvas is no wider than the viewport, and for the whole page no higher either. It should then resize the window and check that zoom() follows, and do the same for a page change between two page sizes. It should also pin down that setZoom(2) selects 200%, that setZoom(1.3) leaves no entry selected and shows 130%, and that a resize after either call leaves zoom() alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report one page at a time and lets the user print or export it. Page changes
  * and zooming both end in render, which draws the current page as an image into a label inside the
- * scroll area. Export asks for a name, settles its extension, has filesWritten list the files that
+ * scroll area. The zoom box also offers to fit the page to the window; while such an entry is
+ * chosen, render works the zoom out anew each time and a resized window is drawn again.
+ * Export asks for a name, settles its extension, has filesWritten list the files that
  * would result, asks about each one and only then calls exportTo. The form holds just a reference
  * to the report, which must outlive it; showPreview ensures this by running the dialog on its own
  * stack.
@@ -12,6 +14,7 @@
 #include "platform/ui/hooks.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +23,80 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace report {
+
+namespace {
+// The resolution a page is drawn at for a zoom of 100 %.
+constexpr double kFullSizeDpi = 96;
+// The limits of every zoom, chosen, set from code or fitted.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+// An entry of the zoom box holds its zoom, a positive number, or one of these negative
+// numbers, which tell render to work the zoom out from the window's size.
+constexpr double kFitWidth = -1;
+constexpr double kFitPage = -2;
+
+QString zoomCaption(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// Puts the box on the entry of this zoom. A zoom that has no entry leaves none chosen and
+// stands in the box as its placeholder. Either way a fitting entry is left.
+void showZoom(QComboBox& box, double zoom)
+{
+    int index = -1;
+    for (int i = 0; i < box.count() && index < 0; ++i)
+        if (qFuzzyCompare(box.itemData(i).toDouble(), zoom))
+            index = i;
+    if (index < 0)
+        box.setPlaceholderText(zoomCaption(zoom));
+    box.setCurrentIndex(index);
+}
+
+// The zoom at which a page of this size (mm) fills the area's width, or fits into it whole.
+// The caller applies the limits.
+double fittingZoom(const QSizeF& pageMm, const QScrollArea& area, bool wholePage)
+{
+    const QSizeF page = pageMm * (kFullSizeDpi / 25.4);
+    if (page.isEmpty())
+        return 1.0;
+    // The room as it is without scroll bars, so the result does not depend on those the last
+    // zoom needed. The pixel less each way is for the rounding of the image's size.
+    const QSize room = area.maximumViewportSize() - QSize(1, 1);
+    const double byWidth = room.width() / page.width();
+    const double byHeight = room.height() / page.height();
+    if (wholePage || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // At the full width the page is higher than the room, and the vertical scroll bar takes
+    // its share of the width; unless the page, made narrower, needs no bar any more.
+    const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+    return std::max(byHeight, (room.width() - bar) / page.width());
+}
+
+// Calls back whenever the watched widget has been given another size. The widget owns it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+} // namespace
 
 TF_Preview::TF_Preview(Report& report, QWidget* parent) : ui::BaseForm(parent), m_report(report)
 {
@@ -45,11 +120,20 @@
     button(QStringLiteral("末页"), &TF_Preview::btnLastClick);
     m_zoomBox = new QComboBox(this);
     for (int z : {50, 75, 100, 125, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+        m_zoomBox->addItem(zoomCaption(z / 100.0), z / 100.0);
+    m_zoomBox->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    m_zoomBox->addItem(QStringLiteral("适合整页"), kFitPage);
     // Index 2 is 100 %, matching the initial m_zoom. The box reports through activated, which
     // fires only on the user's choice, so setting the index in code starts no render.
     m_zoomBox->setCurrentIndex(2);
-    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
+    connect(m_zoomBox, &QComboBox::activated, this, [this](int i) {
+        const double zoom = m_zoomBox->itemData(i).toDouble();
+        // On a fitting entry render finds the zoom itself, from the entry the box now stands on.
+        if (zoom > 0)
+            setZoom(zoom);
+        else
+            render();
+    });
     bar->addWidget(m_zoomBox);
     m_status = new QLabel(this);
     bar->addWidget(m_status);
@@ -64,6 +148,12 @@
     m_canvas = new QLabel;
     // The scroll area takes ownership of the canvas but does not size it, so render has to.
     m_scroll->setWidget(m_canvas);
+    // The area itself is watched, not its viewport: that one also changes with the scroll bars,
+    // which render makes come and go.
+    new ResizeWatch(m_scroll, [this] {
+        if (m_zoomBox->currentData().toDouble() < 0)
+            render();
+    });
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(bar);
     lay->addWidget(m_scroll, 1);
@@ -96,10 +186,12 @@
     render();
 }
 
-// The limits are wider than the box's choices, and a zoom set from code leaves the box as it was.
+// The limits are wider than the box's fixed choices. The box follows a zoom set from code, which
+// also ends the fitting to the window: the zoom asked for stays when the window is resized.
 void TF_Preview::setZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    showZoom(*m_zoomBox, m_zoom);
     render();
 }
 
@@ -112,8 +204,17 @@
         m_canvas->clear();
         return;
     }
+    const PreparedPage& page = m_report.pages()[m_page];
+    // Fitted here, for the page about to be drawn, as the pages of a report may differ in size.
+    // With no entry chosen the data reads as 0, which is no fitting.
+    const double entry = m_zoomBox->currentData().toDouble();
+    if (entry < 0) {
+        m_zoom = std::clamp(fittingZoom(page.size, *m_scroll, entry == kFitPage), kMinZoom, kMaxZoom);
+        // The box names only the way of fitting, so the zoom it came to stands by the page count.
+        m_status->setText(m_status->text() + QStringLiteral("  ") + zoomCaption(m_zoom));
+    }
     // 96 dots per inch is 100 %, so a zoom of 1.5 draws the page at 144.
-    const QImage img = Report::pageImage(m_report.pages()[m_page], 96 * m_zoom);
+    const QImage img = Report::pageImage(page, kFullSizeDpi * m_zoom);
     m_canvas->setPixmap(QPixmap::fromImage(img));
     m_canvas->resize(img.size());
 }
